The print wizard tests cover the refusal of damaged settings but stop there. Nothing checks that a refused window recovers, so a stale problem list or a wizard that stays blocked would go unnoticed. Users who get such a refusal correct the number on the page and press Print again, so this matters.

Please cover that for the damaged record: correcting one of its two settings should leave just the other one reported, and correcting both should give a real printout. Please also cover a thumbnail width left empty on the layout page, which should be refused by Print and Preview until a number is entered again.

The damaged-settings test loads a record, presses Print and Preview, and expects the same two-problem list in ui.errorLogs for each press, with host.requests empty. Its last check is that nothing reached the host. That pins down the refusal, but not what a user does next, which is to go to the named page, correct the number and press the button again. If the wizard kept its old problem list, or went on validating the loaded values instead of the ones now on the pages, this test would still pass.

The natural place to cover recovery is the end of that same test, because the window is already in the refused state there. I correct the two settings one at a time instead of together. With the width corrected and the margin still wrong, a third press has to log a list holding only "[Page Setup] Left margin must be between 0 and 999". That shows that the problems are worked out afresh for each press. Correcting both at once would only show that a valid set of values prints.

For the corrected values I take thumbWidth() and leftMargin() from a default-constructed HPrGallery. Literals such as 120 would also be within range, but they would bring in a layout of their own, and a wide thumbnail might interact with the column count. The defaults are what a freshly opened wizard most probably shows, so the printout that follows is an ordinary one. Both numbers go in through setNumber() on the page controls, which writes the edit as typed text would.

In concrete terms, ui.errorLogs holds two lists of two problems after the first Print and Preview, and the present test ends there. In the extended test, the press after correcting the width makes it three lists, the last with one entry, and host.requests is still empty. The press after correcting the margin leaves the count at three and gives exactly one request, whose preview flag is false.

The second case is a refusal that needs no damaged database. NumberPair gives 0 for an empty edit, and the layout page passes the edit's number to the job, never the spinner's position. Clearing the thumbnail width therefore asks for a width of 0, which lies below the lower limit of 1 in "[Page Layout] Thumbnail width must be between 1 and 9999". Print and Preview should each log that single problem and send nothing to the host. The test reads the number from the control before clearing it and writes the same number back, so it does not depend on what the default is. It then finishes with Preview, while the damaged-record test finishes with Print, so a recovery is exercised through both buttons.

I leave out an emptied left margin. Its range starts at 0, so an empty field there is probably accepted, and that would be a test about a different rule. I also don't assert that the width field still reads empty after a refusal, since whether the pages are rewritten at that point would have to be checked first.

A request count alone does not prove that a usable printout came out, so both tests also look at the PDF. They need the same check: page 1 renders, and it shows more than 120 * 90 / 2, that is 5400, pixels near the first image's colour. I put this in a small function beside countNear. It can't be a member of the fixture as the file is ordered, because countNear is declared after the fixture and a member body there would not find it. The function takes the PDF path and the colour, and it returns void so that ASSERT_FALSE can stop it when the page image is null.

The comment above the damaged-settings test says that Print and Preview refuse the record and print nothing. That remains true of the refusal, but it no longer describes the whole test, so it gains a sentence about the same window printing once the named settings are corrected. The existing checks stay as they are and keep their order. Nothing outside the tests has to change, because the recovery relies on behaviour that the wizard should already have.

@@ -62,6 +62,14 @@
     return n;
 }
 
+// Expects the first page of the PDF file to show the image of the colour (0xRRGGBB).
+void expectOnFirstPage(const QString &pdf, uint32_t rgb)
+{
+    const QImage page = gbtest::pdfPageImage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(countNear(page, rgb), 120 * 90 / 2);
+}
+
 } // namespace
 
 TEST_F(PrintWizardTest, PrintAndPreviewNeedImages)
@@ -75,6 +83,28 @@
     EXPECT_EQ(ui.boxTexts(), QStringList({"Select at least one image to print", "Select at least one image to print"}));
     EXPECT_EQ(ui.boxes.at(0).caption, "Info");
     EXPECT_TRUE(host.requests.empty());
+}
+
+// An empty thumbnail width counts as 0, which lies below the range: Print and Preview refuse it
+// until a number stands in the field again.
+TEST_F(PrintWizardTest, EmptyThumbnailWidthIsRefusedUntilFilledIn)
+{
+    gb::PrintWin win(nullptr, {files[0]});
+    gb::NumberPair &width = *win.layoutWin()->thumbWidth();
+    const int before = width.number();
+    width.clear();
+    win.printButton()->click();
+    win.previewButton()->click();
+    const QStringList problem{"[Page Layout] Thumbnail width must be between 1 and 9999"};
+    EXPECT_EQ(ui.errorLogs, (std::vector<QStringList>{problem, problem}));
+    EXPECT_TRUE(host.requests.empty());
+
+    width.setNumber(before);
+    win.previewButton()->click();
+    EXPECT_EQ(ui.errorLogs.size(), 2u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests.at(0).preview);
+    expectOnFirstPage(pdf, colours[0]);
 }
 
 TEST_F(PrintWizardTest, PrintsThePagesSetOnTheWizard)
@@ -148,7 +178,8 @@
 }
 
 // A saved record that comes back from a damaged database with numbers no page can set: Print
-// and Preview refuse it in the error log, naming each setting, and print nothing.
+// and Preview refuse it in the error log, naming each setting, and print nothing. Once the
+// named settings are corrected on their pages, the same window prints.
 TEST_F(PrintWizardTest, DamagedSettingsAreRefusedBeforePrinting)
 {
     gb::ValueArray record = gb::HPrGallery().data();
@@ -167,6 +198,19 @@
     // Print and Preview each log the same two problems, one list for each press.
     EXPECT_EQ(ui.errorLogs, (std::vector<QStringList>{problems, problems}));
     EXPECT_TRUE(host.requests.empty());
+
+    // With only the width corrected, the next refusal names the margin alone.
+    const gb::HPrGallery defaults;
+    win.layoutWin()->thumbWidth()->setNumber(defaults.thumbWidth());
+    win.printButton()->click();
+    EXPECT_EQ(ui.errorLogs, (std::vector<QStringList>{problems, problems, QStringList{problems.at(1)}}));
+    EXPECT_TRUE(host.requests.empty());
+    win.pageSetupWin()->leftMargin()->setNumber(defaults.leftMargin());
+    win.printButton()->click();
+    EXPECT_EQ(ui.errorLogs.size(), 3u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_FALSE(host.requests.at(0).preview);
+    expectOnFirstPage(pdf, colours[0]);
 }
 
 // Abort pressed in the progress window of a printout while the first page's pictures are made
